When CheckLiftSequence refuses a sky condition, an existing surface material, a mix type or a high or low binder grade, the message only says that the number "is not in its list". It doesn't say what the list holds, whereas range refusals state the allowed range. Entering grade 58 yields "the high binder grade 58 is not in its list", which is baffling because "58" is a grade the form offers. These five refusals should also show each accepted index with its name. Which inputs are refused, the order of checks and the reported field must stay as they are.

The five list inputs are `m_nSkyCondition`, `m_nMaterialType`, `nMixType`, `nPgHigh` and `nPgLow`. Each is an integer index into a table of names, and each refusal prints that integer followed by "is not in its list." The reader learns that the value is wrong, but not which values would be right. The range checks do better: `OutsideText` ends its message with the allowed range, so a bad lift thickness already tells the user what to enter.

The gap matters most for the binder grades, because their names are themselves numbers. With `nPgHigh` at 58 on the first lift, the present message is `Lift 1: the high binder grade 58 is not in its list.` Yet "58" is an entry of `kPgHighNames`, at index 4. Someone who fills in a `LiftInput` by hand and confuses the grade with its index gets a sentence that looks false, and nothing in it points to the mistake.

With the list written out, the same input gives `Lift 1: the high binder grade 58 is not in its list (0 "82", 1 "76", 2 "70", 3 "64", 4 "58", 5 "52", 6 "46").` The index and the name stand side by side, so the confusion explains itself. I put the names in quotes because `4 58` or `2 -22` would be hard to read, while `4 "58"` shows clearly which number is the index and which is the label.

A second example is the sky condition. The value 5 gives `The sky condition 5 is not in its list.` today, although 5 is only one past the last entry. The new text is `The sky condition 5 is not in its list (0 "Clear & Dry", 1 "Humid & Hazy", 2 "Partly Cloudy", 3 "Mostly Cloudy", 4 "Overcast").` That makes an off-by-one error obvious, because the reader can see that the list starts at 0 and ends at 4.

I build the text from the name tables in `SimulationInputs.h` instead of typing the choices into each message. Those tables are already the source of the entries, and a hand-written copy would go stale as soon as an entry was renamed or added. One helper, `OutsideListText`, takes the subject, the rejected index and the table. It plays the same part for lists that `OutsideText` plays for ranges, so the five refusals share one wording.

The helper is a template on the array length, so it takes the table by reference and knows its size. The alternative is to pass a pointer together with `kSkyConditionCount`, `kPgGradeCount` and so on, but then a call could pair a table with the wrong count. That is an easy slip here, since the mix types and the materials both have four entries and a mismatch between them would go unnoticed. Deducing the length removes that possibility. The template needs `std::size_t`, so I include `<cstddef>` directly.

For the same reason I let the acceptance test read the table too, through a small `InList` beside `Within`. If the condition used a count constant while the message walked the array, the two could in principle disagree about what is allowed. With both taking the same array, the entries that are printed are exactly the entries that are accepted. `InList` tests for a negative index before it casts to `std::size_t`, so -1 is rejected by the first comparison and never turns into a huge unsigned value.

The existing surface material is the one check that does not compare against a count today; it asks whether `MaterialTypeAt` returns `MaterialType::None`. That function returns None exactly when the index is below 0 or not below `kMaterialTypeCount`, and `kMaterialTypeNames` has that same length. `InList` therefore accepts and refuses the same indices, 0 to 3. I move this check to the common form so that all five read alike, and the comment about None goes away because it would describe a call that is no longer there.

The start of each message stays as it is, up to and including "is not in its list", and the full stop still closes the sentence. The addition sits in parentheses between the two. Code that searches for the existing phrase keeps working, while an exact comparison with the whole old sentence would have to be updated. The header promises one sentence that names the lift and the reason, and that stays true. The lift number and the `LiftField` passed to `Refuse` do not change, so a window that uses the field to place the focus behaves as before.

The messages do become longer, the mix type and the sky condition most of all. `LiftsWindow.cpp` calls `CheckLiftSequence`, and probably shows `strMessage` to the user, so it still has to be checked that its text area wraps a longer line. The ampersands in "Clear & Dry" and "Humid & Hazy" deserve the same look, because some Windows text controls treat an ampersand as a mnemonic prefix. That would be a matter for the display, and the message itself should carry the names as the tables spell them.

Building the text costs a few string appends, and only after a value has been refused. A valid sequence runs just the integer comparisons in `InList`, so the normal path gains no allocation from this.

Tests should pin the full text for at least one site value and one lift value, for example sky condition 5 and high grade 58 on lift 1. They should also cover both edges of each list: -1 and the table length are refused with the right `LiftField`, while index 0 and the last index get past the check. A case for the low grades is worth having as well, since -22 is refused as an index while `2 "-22"` appears in the message, which shows that negative names are printed intact.

@@ -1,6 +1,7 @@
 // The limits of a lift sequence and the messages that refuse it.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "LiftClock.h"
@@ -29,6 +30,13 @@
 
 // Both ends allowed; NaN is outside every range.
 bool Within(double dValue, double dMin, double dMax) { return dValue >= dMin && dValue <= dMax; }
+
+// Whether the index selects an entry of the name table: 0 up to one below its length. The length comes
+// from the table itself, so the check and the entries OutsideListText prints cannot disagree.
+template <std::size_t N>
+bool InList(int nIndex, const char* const (&)[N]) {
+    return nIndex >= 0 && static_cast<std::size_t>(nIndex) < N;
+}
 
 // "<what> <value> <unit> is outside the allowed <min> to <max> <unit>.", or for a value that is no number
 // (NaN, infinite) "<what> is not a number within ...".
@@ -41,6 +49,21 @@
     // A NaN or infinite value is not printed, so the message never shows to_chars' "nan" or "inf".
     if (!std::isfinite(dValue)) return strWhat + " is not a number within the allowed " + strRange;
     return strWhat + " " + Number(dValue) + strUnit + " is outside the allowed " + strRange;
+}
+
+// "<what> <index> is not in its list (0 "<name>", 1 "<name>", ...).", with every entry of the name table
+// in list order.
+template <std::size_t N>
+std::string OutsideListText(const std::string& strWhat, int nIndex, const char* const (&names)[N]) {
+    // Example: with nIndex 4 and kMixTypeNames, the text is "<what> 4 is not in its list
+    // (0 "Dense Graded", 1 "SMA", 2 "Superpave-Fine", 3 "Superpave-Coarse")."
+    std::string strText = strWhat + " " + Number(nIndex) + " is not in its list (";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) strText += ", ";
+        // The name is quoted because the binder grades are numbers too: 4 "58", not 4 58.
+        strText += Number(static_cast<int>(i)) + " \"" + names[i] + "\"";
+    }
+    return strText + ").";
 }
 
 // Checks the site in a fixed order: the four real values, then date, time, sky condition and
@@ -83,15 +106,13 @@
         return Refuse(0, LiftField::SiteTime,
                       "The paving time " + Number(site.m_nHour) + ":" + Number(site.m_nMinute) +
                           " is outside hours 0 to 24 and minutes 0 to 60.");
-    if (site.m_nSkyCondition < 0 || site.m_nSkyCondition >= kSkyConditionCount)
+    if (!InList(site.m_nSkyCondition, kSkyConditionNames))
         return Refuse(0, LiftField::SiteSkyCondition,
-                      "The sky condition " + Number(site.m_nSkyCondition) + " is not in its list.");
-    // MaterialTypeAt reports None for an index it does not list, and that is how an out-of-list
-    // material is caught.
-    if (MaterialTypeAt(site.m_nMaterialType) == MaterialType::None)
-        return Refuse(
-            0, LiftField::SiteMaterial,
-            "The existing surface material " + Number(site.m_nMaterialType) + " is not in its list.");
+                      OutsideListText("The sky condition", site.m_nSkyCondition, kSkyConditionNames));
+    if (!InList(site.m_nMaterialType, kMaterialTypeNames))
+        return Refuse(0, LiftField::SiteMaterial,
+                      OutsideListText("The existing surface material", site.m_nMaterialType,
+                                      kMaterialTypeNames));
     return std::nullopt;
 }
 
@@ -126,9 +147,9 @@
                           " min after its placement at " + Number(pBelow->nPlacementMinutes) + " min).");
 
     // The list fields are indices; anything from 0 up to one below the count is accepted.
-    if (lift.nMixType < 0 || lift.nMixType >= kMixTypeCount)
+    if (!InList(lift.nMixType, kMixTypeNames))
         return Refuse(nLift, LiftField::MixType,
-                      strLift + ": the mix type " + Number(lift.nMixType) + " is not in its list.");
+                      OutsideListText(strLift + ": the mix type", lift.nMixType, kMixTypeNames));
     if (!Within(lift.dLiftThickness, r.m_dLiftThicknessMin, r.m_dLiftThicknessMax))
         return Refuse(nLift, LiftField::LiftThickness,
                       OutsideText(strLift + ": the lift thickness", lift.dLiftThickness,
@@ -137,12 +158,12 @@
         return Refuse(nLift, LiftField::DeliveryTemp,
                       OutsideText(strLift + ": the delivery temperature", lift.dDeliveryTemp,
                                   r.m_dDeliveryTempMin, r.m_dDeliveryTempMax, kTemperatureUnit[nUnits]));
-    if (lift.nPgHigh < 0 || lift.nPgHigh >= kPgGradeCount)
+    if (!InList(lift.nPgHigh, kPgHighNames))
         return Refuse(nLift, LiftField::PgHigh,
-                      strLift + ": the high binder grade " + Number(lift.nPgHigh) + " is not in its list.");
-    if (lift.nPgLow < 0 || lift.nPgLow >= kPgGradeCount)
+                      OutsideListText(strLift + ": the high binder grade", lift.nPgHigh, kPgHighNames));
+    if (!InList(lift.nPgLow, kPgLowNames))
         return Refuse(nLift, LiftField::PgLow,
-                      strLift + ": the low binder grade " + Number(lift.nPgLow) + " is not in its list.");
+                      OutsideListText(strLift + ": the low binder grade", lift.nPgLow, kPgLowNames));
     return std::nullopt;
 }
 
